Transfers between the player clan and another clan can create wealth. When the giver holds less than the amount asked for, its stock stops at 0 while the receiver still gains the full amount. Goods, herds and horses are affected in both directions, and herdGrantOffset and horsesGrantOffset count animals that never existed. A transfer should move at most what the giver holds, and the offsets should rise by the number really given. After TransferWealth, chosenGoods, chosenHerds and chosenHorses should hold what changed hands, so that the gift is valued correctly. Transfers the giver can afford must behave as they do now.

The three move functions all work the same way: they subtract n from the player clan's stock and add n to the other clan's stock. The comment in moveGoods says openly that the amount is not compared with either clan's stock. That would still conserve the total if the setters stored whatever they are given, but Clan documents setGoods, setHerds and setHorses as not going below 0. The giver's loss is therefore cut at 0, while nothing cuts the receiver's gain.

Take a player with 4 goods, another clan with 20, and TransferGoods with 10. At present the player is set to -6, which the setter turns into 0, and the other clan is set to 30. The two clans held 24 goods before and hold 30 afterwards. With the limit in place the amount moved is 4, so the player ends at 0, the other clan at 24, and the total remains 24.

The opposite direction has the same fault, because a negative n makes the other clan the giver. If that clan has 3 herds, the player has 30 and n is -10, the present lines leave the player with 40 and the other clan with 0, so 7 herds come from nowhere. The new lines move -3, which gives 33 and 0. A fix that only looks at the player's stock would miss this half, so the limit has to depend on the sign of n.

I put the rule into one small function, affordable, which takes n and the two stocks. For a positive n it returns the smaller of n and the player's stock. Otherwise it returns the larger of n and the negated stock of the other clan. An n of 0 stays 0, since the other clan's negated stock is never above 0 as long as the setters keep stocks from going negative. I prefer two explicit branches to a single qBound call, because each branch then names the clan that is giving.

One alternative is to assert when the amount is too large, as TransferHerds does for zero. I reject that because an amount above the stock is not clearly a mistake in the scene. A scene can ask for a fixed tribute without knowing how poor the giver has become, and the present code lets such a call finish. Handing over everything the giver has is the natural reading, and it keeps the scene running.

Another alternative is to limit the argument in each Transfer built-in. That would repeat the rule for every caller, and TransferWealth reaches the move functions without going through the single transfers. The move functions are the place where both stocks are read and written, so the limit belongs there. The built-ins can go on passing the amount that was asked for.

The grant offsets need the same correction. moveHerds raises herdGrantOffset by n when n is positive and laterChapter() is true, and moveHorses does the same with horsesGrantOffset. If the player has 4 herds and is asked for 10, the offset rises by 10 today although only 4 herds leave the player clan. Using the moved amount makes it rise by 4. When the player has none, the moved amount is 0, the condition fails and the offset is left alone.

TransferWealth raises a further question, because its comment says that WealthBonus and WealthImpact can still value the gift from the chosen variables afterwards. If the transfer moves less than was chosen and the variables keep the old numbers, the gift is valued at more than arrived. With 10 goods, 5 herds and 2 horses chosen at a trade value of 3, the wealth is 21. If the player holds only 4 goods but enough animals, the gift that arrives is worth 15. I therefore let the move functions return the amount moved and bring each chosen variable down to it.

That write happens only when the moved amount differs from the variable. For a gift the player can afford, TransferWealth writes none of the three chosen variables, exactly as now. A scene that mentions chosenGoods after an oversized gift will see the smaller number, which is a visible change, but it is the number that matches both clans' stocks. The prompt probably limits the choice to the player's stock already, in which case this matters mainly for scenes that set the variables themselves.

The zero check in TransferHerds stays on the amount that was asked for. It catches a call that asks for no herds, and that is different from a giver who happens to own none. A call for 5 herds from a clan with 0 passes the assertion and moves 0. I state this in the comment there, since a transfer can now come to nothing and a reader could otherwise expect the assertion to fire. The statement at the top about taking amounts as given also becomes false, so it has to describe the limit.

For an affordable amount the results are the same as before. If n lies within the giver's stock, affordable returns n itself, and the setters receive the same values in the same order. The setters are also still called when the moved amount is 0, as they are today for an n of 0, so any side effect they have on such a call is kept.

A test should check the sum of both stocks before and after a transfer for goods, herds and horses, with n above the giver's stock in each direction. It should include n exactly equal to the stock, which must move everything, and a giver with nothing, which must move nothing. In the later chapter, it should check that giving 10 herds out of 4 raises herdGrantOffset by 4 and that receiving herds leaves it unchanged. For TransferWealth, it should check that an oversized chosenGoods ends at the amount moved, while affordable choices keep their values.

@@ -1,7 +1,8 @@
 // Wealth, sacrifice and temple built-ins: gifts and tribute move goods, herds and horses to other
 // clans, the wealth chosen in a prompt is valued, market profit is booked, shrines and temples
-// are built, and the place of a sacrifice is worded. Transfers take the amounts as given: a
-// negative amount moves wealth the other way.
+// are built, and the place of a sacrifice is worded. A transfer moves no more than the giving
+// clan holds, so no wealth is made on the way; a negative amount moves wealth the other way, from
+// the other clan to the player.
 #include "builtins/OSLFunctions.h"
 
 #include "game/Game.h"
@@ -29,7 +30,8 @@
     Game::setVariableToInteger(key, Game::integerVariable(key) + by);
 }
 
-// The wealth chosen in a prompt: goods, herds and horses at their trade value.
+// The wealth chosen in a prompt: goods, herds and horses at their trade value. Once TransferWealth
+// has run, the variables hold what changed hands, so this is then the value of the gift itself.
 int chosenWealth()
 {
     // Goods and herds count one for one and only horses are converted: 10 goods, 5 herds and 2
@@ -49,32 +51,50 @@
     return *clan;
 }
 
-void moveGoods(Clan& to, int n)
+// The part of a transfer that the giver can pay: n itself, or the giver's whole stock when n asks
+// for more. The player gives when n is positive, the other clan when it is negative. With 4 held
+// by the player and 3 by the other clan, n = 10 answers 4 and n = -10 answers -3.
+int affordable(int n, int playerStock, int otherStock)
+{
+    if (n > 0) return qMin(n, playerStock);
+    return qMax(n, -otherStock);
+}
+
+// The move functions answer the amount that changed hands, with the sign of n.
+int moveGoods(Clan& to, int n)
 {
     PlayerClan& player = playerClan();
+    // The setters stop at 0. Without this limit a giver short of goods would lose less than the
+    // receiver gains.
+    const int moved = affordable(n, player.goods(), to.goods());
     // Both sides change by the same amount in opposite directions. With n = -5 the player gains 5
-    // goods and the other clan loses 5. The amount is not compared with either clan's stock here.
-    player.setGoods(player.goods() - n);
-    to.setGoods(to.goods() + n);
-}
-
-void moveHerds(Clan& to, int n)
+    // goods and the other clan loses 5, provided that it has them.
+    player.setGoods(player.goods() - moved);
+    to.setGoods(to.goods() + moved);
+    return moved;
+}
+
+int moveHerds(Clan& to, int n)
 {
     PlayerClan& player = playerClan();
-    player.setHerds(player.herds() - n);
-    to.setHerds(to.herds() + n);
-    // Only herds given away raise the offset: giving 10 in the later chapter adds 10, while
-    // receiving 10 (n = -10) leaves it unchanged.
-    if (n > 0 && laterChapter()) raiseVariable("herdGrantOffset", n);
-}
-
-void moveHorses(Clan& to, int n)
+    const int moved = affordable(n, player.herds(), to.herds());
+    player.setHerds(player.herds() - moved);
+    to.setHerds(to.herds() + moved);
+    // Only herds given away raise the offset, and only by the number given: in the later chapter
+    // n = 10 adds 10, or 4 when the player has just 4, while receiving herds leaves it unchanged.
+    if (moved > 0 && laterChapter()) raiseVariable("herdGrantOffset", moved);
+    return moved;
+}
+
+int moveHorses(Clan& to, int n)
 {
     PlayerClan& player = playerClan();
-    player.setHorses(player.horses() - n);
-    to.setHorses(to.horses() + n);
+    const int moved = affordable(n, player.horses(), to.horses());
+    player.setHorses(player.horses() - moved);
+    to.setHorses(to.horses() + moved);
     // The same rule as for herds, kept in a variable of its own.
-    if (n > 0 && laterChapter()) raiseVariable("horsesGrantOffset", n);
+    if (moved > 0 && laterChapter()) raiseVariable("horsesGrantOffset", moved);
+    return moved;
 }
 
 void build(const ScriptCall& call, int size)
@@ -145,7 +165,8 @@
     Q_UNUSED(osl);
     Clan& clan = otherClan(call, "TransferHerds");
     // Only a direct call refuses zero herds. TransferWealth calls moveHerds itself, so a prompt in
-    // which no herds were chosen passes.
+    // which no herds were chosen passes. The test reads the amount asked for, so a giver without
+    // herds passes as well and nothing moves.
     VH_ASSERT(call.integerArgument(1) != 0, QStringLiteral("cannot TransferHerds 0"));
     moveHerds(clan, call.integerArgument(1));
 }
@@ -156,15 +177,24 @@
     moveHorses(otherClan(call, "TransferHorses"), call.integerArgument(1));
 }
 
+// Brings a chosen amount down to what changed hands. A choice that the giver could pay in full is
+// not written again.
+void settleChoice(const char* name, int moved)
+{
+    const QString key = QLatin1String(name);
+    if (Game::integerVariable(key) != moved) Game::setVariableToInteger(key, moved);
+}
+
 void TransferWealth(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
     Clan& clan = otherClan(call, "TransferWealth");
     // The amounts come from the same variables that chosenWealth() adds up. They are not reset
-    // here, so WealthBonus and WealthImpact can still value the gift afterwards.
-    moveGoods(clan, Game::integerVariable(QStringLiteral("chosenGoods")));
-    moveHerds(clan, Game::integerVariable(QStringLiteral("chosenHerds")));
-    moveHorses(clan, Game::integerVariable(QStringLiteral("chosenHorses")));
+    // here but keep what was really moved, so WealthBonus and WealthImpact can still value the
+    // gift afterwards.
+    settleChoice("chosenGoods", moveGoods(clan, Game::integerVariable(QStringLiteral("chosenGoods"))));
+    settleChoice("chosenHerds", moveHerds(clan, Game::integerVariable(QStringLiteral("chosenHerds"))));
+    settleChoice("chosenHorses", moveHorses(clan, Game::integerVariable(QStringLiteral("chosenHorses"))));
 }
 
 // The chosen wealth divided by the argument; the number 0 is a scene's mistake.
